The install directory tests judge a search loosely. When the helper that makes a test tree fails, the test runs on over a half-made tree. Several failed searches are checked by return value alone, although a search that finds nothing has to leave installDir as it was. TakeExecutableDirectory is exercised only with the walk of the root behind it. I want a failed set-up to stop the test, every search checked by its return value and installDir together, and cases for the executable's directory alone, for a search from the root that finds nothing, and for one without a first directory.

A search for the install directory reports in two ways. It returns a bool, and it sets installDir when it finds something. The header states both halves: the first match sets installDir, and TakeExecutableDirectory leaves installDir as it was when it returns false. A test that looks at only one half can pass while the other is wrong, so I start from the places where the present tests do that.

The first such place is the end of the test about links. FindInstallDir is called with an empty directory and then with an empty name, and both calls are only expected to return false. At that point installDir holds the "real/" directory from the successful search just before. If a failing search cleared installDir, both expectations would still hold and nothing would notice.

The second place is the tree whose root gets mode 0777. The test clears installDir, expects false, and restores the mode without looking at installDir. A search that set installDir to the unsafe directory and still returned false would pass there. That is an awkward gap, because the purpose of the case is that a marker in such a tree is not trusted.

The set-up has a different weakness. Plant is a void function with ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If MakeDirectory fails for "opt/game", Plant returns, the test body continues, and the search runs over a tree without the executable. The test is marked as failed either way, so this is no false pass. However, the report then holds a second failure about the search, which points away from the cause.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the test with Plant unchanged. I prefer to let Plant return an AssertionResult and to call it under ASSERT_TRUE. The failure then appears at the line of the test that planted the tree, and its message carries the full path that could not be made. With [[nodiscard]] on the function, a later call that ignores the result draws a compiler warning.

The same type suits the outcome of a search. I want one helper for success and one for failure, Finds and FindsNothing. Each first sets installDir to a known value, runs the search, and then judges the return value and installDir together. They are used under EXPECT_TRUE, so a failure is reported at the calling line and not at a line inside the helper. A void helper with EXPECT calls inside would need SCOPED_TRACE to give the same information.

Both helpers take the search function and its arguments instead of a finished bool. This is necessary because the known value has to be in installDir before the search runs, and a bool argument would already be computed when the helper starts. FindInstallDir, FindInstallDirFromRoot and TakeExecutableDirectory all return bool, so one variadic template serves the three of them. The only cost is that a search from the root has to write InstallSearch by name, because a bare braced list cannot be deduced by a template.

The known value is "/before/", which the tests already use for this purpose. No tree in these tests lies there, since the scratch directories are made under /tmp. Setting it before a successful search matters as well. In the test with the game's files, the second and third searches both expect the "x/" directory, and today only an explicit installDir.clear() between them keeps the third from passing on the value left by the second. With the helpers each search starts from "/before/", and that manual step is no longer needed.

Take the search with an empty name as an example, with "real/bonko" present. Under the present lines installDir is the scratch path followed by "real/", the call returns false, and the test ends there. With FindsNothing, installDir is "/before/" when the call starts, and the check holds only if the call returns false and installDir is still "/before/". If the search emptied installDir, the message would read "found nothing, but installDir is " followed by nothing, and the test would fail.

The searches from the root lack two cases. One is a search in which neither the first directory nor the walk finds anything. VerifyInstallDir probably relies on that outcome when it keeps a stale directory, so it deserves a direct check. The other is an empty firstDirectory, which the header describes as no shortcut, so the walk alone must find "x/". Both fit in the existing test with one more expectation each, using the empty scratch directory that is already there.

TakeExecutableDirectory needs a test of its own. In a search from the root, a refusal shows only because the walk then finds "x/", so nothing there shows what the function itself returns or that it leaves installDir alone. I plant "x/" in the new test too, so that an answer from the walk would be seen as wrong. The function must refuse an empty first directory, a directory with neither the marker nor the files, and a directory with only one of two named files.

The same test then covers acceptance. Once "Art.dat" and "Sounds.dat" both lie in the directory, the search that names them takes it, while the search that names no files still refuses because there is no marker. After "Art.dat" is deleted and "bonko" is written, both searches take the directory, because the header says that the marker or all of the files suffice. That last step pins the word "or": an implementation that required the files whenever they are named would fail it. I use plain file names here and leave names with a subdirectory out, since the header does not spell out that form.

The existing expectations keep their strength. Each successful search is still compared with the exact directory, including the choice between "a/deep/" and "b/" by listing order, and the searches that already checked for "/before/" still do. The call that planted nothing in the executable's own directory can go, because with an empty list and an empty `at` it made neither a directory nor a file. The test of VerifyInstallDir needs only the checked set-up, since that function returns nothing and its effect on installDir is already compared at each step.

All of this stays on the test side and asks nothing new of the program. The one assumption that I take from the header and not from an existing expectation is that the failing calls with an empty directory, an empty name or an unsafe root leave installDir alone. The header says that the first file found sets it, so a search without a find has no reason to touch it. If one of them does, that is a fault the tests should show.

@@ -16,14 +16,43 @@
 
 using test::ScratchDir;
 using test::WriteFile;
-
-// Makes each directory of `dirs` under `root`, outermost first, and an executable in `at`.
-void Plant(const std::string& root, const std::vector<std::string>& dirs, const std::string& at) {
-    for (const std::string& d : dirs)
-        ASSERT_TRUE(platform::MakeDirectory(root + d)) << d;
-    if (!at.empty()) {
-        ASSERT_TRUE(WriteFile(root + at + "bonko", "#!/bin/true\n"));
-    }
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Makes each directory of `dirs` under `root`, outermost first, and an executable in `at` (none
+// when that is empty). For ASSERT_TRUE: a test must not go on with half a tree.
+[[nodiscard]] AssertionResult Plant(const std::string& root, const std::vector<std::string>& dirs,
+                                    const std::string& at) {
+    for (const std::string& d : dirs) {
+        if (!platform::MakeDirectory(root + d))
+            return AssertionFailure() << "cannot make the directory " << root + d;
+    }
+    if (!at.empty() && !WriteFile(root + at + "bonko", "#!/bin/true\n"))
+        return AssertionFailure() << "cannot write " << root + at + "bonko";
+    return AssertionSuccess();
+}
+
+// What installDir holds when a search starts; no tree of these tests lies there.
+constexpr char kBefore[] = "/before/";
+
+// True when `search`, called with `args`, succeeds and sets installDir to `expected`.
+template <class Search, class... Args>
+AssertionResult Finds(const std::string& expected, Search search, const Args&... args) {
+    installDir = kBefore;
+    if (!search(args...)) return AssertionFailure() << "found nothing, not " << expected;
+    if (installDir != expected)
+        return AssertionFailure() << "installDir is " << installDir << ", not " << expected;
+    return AssertionSuccess();
+}
+
+// True when `search`, called with `args`, fails and leaves installDir as it was.
+template <class Search, class... Args>
+AssertionResult FindsNothing(Search search, const Args&... args) {
+    installDir = kBefore;
+    const bool found = search(args...);
+    if (!found && installDir == kBefore) return AssertionSuccess();
+    return AssertionFailure() << (found ? "found " : "found nothing, but installDir is ") << installDir;
 }
 
 class Paths : public test::FreshProcessTest {
@@ -52,82 +81,94 @@
 }
 
 TEST_F(Paths, SearchFindsTheExecutableTwoDirectoriesDown) {
-    Plant(tree_.path(), {"opt", "opt/game", "usr"}, "opt/game/");
-    EXPECT_TRUE(FindInstallDir(tree_.path(), kExecutableName));
-    EXPECT_EQ(installDir, tree_ / "opt/game/");
+    ASSERT_TRUE(Plant(tree_.path(), {"opt", "opt/game", "usr"}, "opt/game/"));
+    EXPECT_TRUE(Finds(tree_ / "opt/game/", FindInstallDir, tree_.path(), kExecutableName));
 }
 
 TEST_F(Paths, ExecutableAtTheRootGivesTheRoot) {
-    Plant(tree_.path(), {"sub"}, "");
+    ASSERT_TRUE(Plant(tree_.path(), {"sub"}, ""));
     ASSERT_TRUE(WriteFile(tree_ / "bonko", ""));
-    EXPECT_TRUE(FindInstallDir(tree_.path(), kExecutableName));
-    EXPECT_EQ(installDir, tree_.path());
+    EXPECT_TRUE(Finds(tree_.path(), FindInstallDir, tree_.path(), kExecutableName));
 }
 
 TEST_F(Paths, FirstInListingOrderWinsDepthFirst) {
     // Each of the two top directories holds an executable, one of them deeper down; whichever the
     // file system lists first is searched all the way down before the other.
-    Plant(tree_.path(), {"a", "a/deep", "b"}, "a/deep/");
-    Plant(tree_.path(), {}, "b/");
+    ASSERT_TRUE(Plant(tree_.path(), {"a", "a/deep", "b"}, "a/deep/"));
+    ASSERT_TRUE(Plant(tree_.path(), {}, "b/"));
     platform::DirectoryListing listing;
     ASSERT_TRUE(listing.Open(tree_.path()));
     platform::DirectoryEntry first;
     ASSERT_TRUE(listing.Next(first));
-    EXPECT_TRUE(FindInstallDir(tree_.path(), kExecutableName));
-    EXPECT_EQ(installDir, first.name == "a" ? tree_ / "a/deep/" : tree_ / "b/");
+    const std::string expected = first.name == "a" ? tree_ / "a/deep/" : tree_ / "b/";
+    EXPECT_TRUE(Finds(expected, FindInstallDir, tree_.path(), kExecutableName));
 }
 
 TEST_F(Paths, SearchFollowsNoLinksAndTakesOnlyRegularFiles) {
     ScratchDir elsewhere;
-    Plant(elsewhere.path(), {"hidden"}, "hidden/");
-    Plant(tree_.path(), {"bonko", "loops"}, "");
+    ASSERT_TRUE(Plant(elsewhere.path(), {"hidden"}, "hidden/"));
+    ASSERT_TRUE(Plant(tree_.path(), {"bonko", "loops"}, ""));
     ASSERT_EQ(::symlink(tree_.path().c_str(), (tree_ / "loops/up").c_str()), 0);
     ASSERT_EQ(::symlink("..", (tree_ / "loops/parent").c_str()), 0);
     ASSERT_EQ(::symlink((elsewhere / "hidden").c_str(), (tree_ / "link").c_str()), 0);
     ASSERT_EQ(::symlink((elsewhere / "hidden/bonko").c_str(), (tree_ / "loops/bonko").c_str()), 0);
-    installDir = "/before/";
-    EXPECT_FALSE(FindInstallDir(tree_.path(), kExecutableName));
-    EXPECT_EQ(installDir, "/before/");
-
-    Plant(tree_.path(), {"real"}, "real/");
-    EXPECT_TRUE(FindInstallDir(tree_.path(), kExecutableName));
-    EXPECT_EQ(installDir, tree_ / "real/");
-
-    EXPECT_FALSE(FindInstallDir("", kExecutableName));
-    EXPECT_FALSE(FindInstallDir(tree_.path(), ""));
+    EXPECT_TRUE(FindsNothing(FindInstallDir, tree_.path(), kExecutableName));
+
+    ASSERT_TRUE(Plant(tree_.path(), {"real"}, "real/"));
+    EXPECT_TRUE(Finds(tree_ / "real/", FindInstallDir, tree_.path(), kExecutableName));
+
+    EXPECT_TRUE(FindsNothing(FindInstallDir, "", kExecutableName));
+    EXPECT_TRUE(FindsNothing(FindInstallDir, tree_.path(), ""));
 }
 
 TEST_F(Paths, SearchFromTheRootTriesTheExecutablesDirectoryFirst) {
-    ScratchDir own;
-    Plant(own.path(), {}, "");
+    ScratchDir own, empty;
     ASSERT_TRUE(WriteFile(own / "bonko", ""));
-    Plant(tree_.path(), {"x"}, "x/");
-    EXPECT_TRUE(FindInstallDirFromRoot({tree_.path(), own.path()}));
-    EXPECT_EQ(installDir, own.path());
-    ScratchDir empty;
-    EXPECT_TRUE(FindInstallDirFromRoot({tree_.path(), empty.path()}));
-    EXPECT_EQ(installDir, tree_ / "x/");
+    ASSERT_TRUE(Plant(tree_.path(), {"x"}, "x/"));
+    EXPECT_TRUE(Finds(own.path(), FindInstallDirFromRoot, InstallSearch{tree_.path(), own.path()}));
+    EXPECT_TRUE(Finds(tree_ / "x/", FindInstallDirFromRoot, InstallSearch{tree_.path(), empty.path()}));
+    EXPECT_TRUE(Finds(tree_ / "x/", FindInstallDirFromRoot, InstallSearch{tree_.path(), ""}));
+    EXPECT_TRUE(FindsNothing(FindInstallDirFromRoot, InstallSearch{empty.path(), empty.path()}));
 }
 
 // A renamed executable beside the game's files: its directory is the install directory, and no
 // marker planted elsewhere is looked for. Without every one of the files the walk decides.
 TEST_F(Paths, ExecutablesDirectoryWithTheGamesFilesWinsWhateverItIsCalled) {
     ScratchDir own, shared;
-    Plant(tree_.path(), {"x"}, "x/");
+    ASSERT_TRUE(Plant(tree_.path(), {"x"}, "x/"));
     ASSERT_TRUE(WriteFile(own / "bonko-renamed", ""));
     ASSERT_TRUE(WriteFile(own / "Art.dat", ""));
     ASSERT_TRUE(WriteFile(shared / "Sounds.dat", ""));
     ASSERT_EQ(::symlink((shared / "Sounds.dat").c_str(), (own / "Sounds.dat").c_str()), 0);  // links count
-    const std::vector<std::string> files = {"Art.dat", "Sounds.dat"};
-    EXPECT_TRUE(FindInstallDirFromRoot({tree_.path(), own.path(), files}));
-    EXPECT_EQ(installDir, own.path());
-
-    EXPECT_TRUE(
-        FindInstallDirFromRoot({tree_.path(), own.path(), {"Art.dat", "Sounds.dat", "Music/Jazz.ogg"}}));
-    EXPECT_EQ(installDir, tree_ / "x/");
-    installDir.clear();
-    EXPECT_TRUE(FindInstallDirFromRoot({tree_.path(), own.path()}));  // no files named: the marker only
-    EXPECT_EQ(installDir, tree_ / "x/");
+    const InstallSearch whole{tree_.path(), own.path(), {"Art.dat", "Sounds.dat"}};
+    const InstallSearch lacking{tree_.path(), own.path(), {"Art.dat", "Sounds.dat", "Music/Jazz.ogg"}};
+    const InstallSearch unnamed{tree_.path(), own.path()};  // no files named: the marker only
+    EXPECT_TRUE(Finds(own.path(), FindInstallDirFromRoot, whole));
+    EXPECT_TRUE(Finds(tree_ / "x/", FindInstallDirFromRoot, lacking));
+    EXPECT_TRUE(Finds(tree_ / "x/", FindInstallDirFromRoot, unnamed));
+}
+
+// Without the walk behind it: the directory is taken for the marker or for all of the files, and
+// otherwise installDir stays as it was, whatever lies below the root.
+TEST_F(Paths, ExecutablesDirectoryAloneIsTakenForTheMarkerOrAllTheFiles) {
+    ScratchDir own;
+    ASSERT_TRUE(Plant(tree_.path(), {"x"}, "x/"));
+    const InstallSearch byMarker{tree_.path(), own.path()};
+    const InstallSearch byFiles{tree_.path(), own.path(), {"Art.dat", "Sounds.dat"}};
+    EXPECT_TRUE(FindsNothing(TakeExecutableDirectory, InstallSearch{tree_.path(), ""}));
+    EXPECT_TRUE(FindsNothing(TakeExecutableDirectory, byMarker));
+    EXPECT_TRUE(FindsNothing(TakeExecutableDirectory, byFiles));
+
+    ASSERT_TRUE(WriteFile(own / "Art.dat", ""));
+    EXPECT_TRUE(FindsNothing(TakeExecutableDirectory, byFiles));  // one of the two
+    ASSERT_TRUE(WriteFile(own / "Sounds.dat", ""));
+    EXPECT_TRUE(Finds(own.path(), TakeExecutableDirectory, byFiles));
+    EXPECT_TRUE(FindsNothing(TakeExecutableDirectory, byMarker));
+
+    ASSERT_TRUE(platform::DeleteFile(own / "Art.dat"));
+    ASSERT_TRUE(WriteFile(own / "bonko", ""));
+    EXPECT_TRUE(Finds(own.path(), TakeExecutableDirectory, byMarker));
+    EXPECT_TRUE(Finds(own.path(), TakeExecutableDirectory, byFiles));  // the marker is enough
 }
 
 // Anyone may plant a file called bonko where others can write: the walk never enters such a
@@ -155,25 +196,21 @@
         ASSERT_EQ(::chmod((tree_ / c.dir).c_str(), c.mode), 0) << c.dir;
         ASSERT_EQ(::lchown((tree_ / c.dir).c_str(), c.owner, c.group), 0) << c.dir;
     }
-    installDir = "/before/";
-    EXPECT_FALSE(FindInstallDir(tree_.path(), kExecutableName));
-    EXPECT_EQ(installDir, "/before/");
+    EXPECT_TRUE(FindsNothing(FindInstallDir, tree_.path(), kExecutableName));
 
     // Group-writable by our own group, and root's own directories, are ours to trust.
-    Plant(tree_.path(), {"ours"}, "ours/");
+    ASSERT_TRUE(Plant(tree_.path(), {"ours"}, "ours/"));
     ASSERT_EQ(::chmod((tree_ / "ours").c_str(), 0775), 0);
-    EXPECT_TRUE(FindInstallDir(tree_.path(), kExecutableName));
-    EXPECT_EQ(installDir, tree_ / "ours/");
+    EXPECT_TRUE(Finds(tree_ / "ours/", FindInstallDir, tree_.path(), kExecutableName));
 
     // A root that others may write to is not searched at all.
     ASSERT_EQ(::chmod(tree_.path().c_str(), 0777), 0);
-    installDir.clear();
-    EXPECT_FALSE(FindInstallDir(tree_.path(), kExecutableName));
+    EXPECT_TRUE(FindsNothing(FindInstallDir, tree_.path(), kExecutableName));
     ASSERT_EQ(::chmod(tree_.path().c_str(), 0700), 0);
 }
 
 TEST_F(Paths, VerifyKeepsAGoodDirectoryAndReplacesAStaleOne) {
-    Plant(tree_.path(), {"old", "new"}, "new/");
+    ASSERT_TRUE(Plant(tree_.path(), {"old", "new"}, "new/"));
     const InstallSearch search{tree_.path(), ""};
     installDir = tree_ / "new/";
     VerifyInstallDir(search);
